The pop-up threshold tests check that the display pops up, but not why, so a pop-up reported with the wrong reason still passes. They also run every case with the shindo rule on, so the switch that turns this rule off goes untested there. Make the cases state the reason they expect, and cover a strong report with the shindo rule off, both with and without the magnitude rule.

Each `PopupCase` ends in a `bool popup`, and the test compares it with `e.ctrl.Popup()` and with the number of recorded "popup" lines. Those two checks settle whether the display pops up, and how often, but they ignore what the recorded line says. The pop-up also carries a reason, which the recorder writes after the event identifier as "magnitude", "shindo" or "warning". The M50 case shows the gap. Its magnitude 5.0 passes the 4.5 threshold and its shindo 1.0 is below 4.0, so only the magnitude rule can be responsible. If the controller reported "shindo" there, `Popup()` would still be true, the list would still have one entry, and the case would pass.

The second gap is in the settings. The test body sets `s.Shindo = true` for every case, while the magnitude rule has its own switch in the case record. No case here can therefore tell a controller that honours the shindo switch from one that compares the intensity regardless. The magnitude switch is already covered: ShindoBelow turns that rule off with a threshold of 0, which magnitude 3.0 would pass, and still expects no pop-up.

I replace the boolean with the expected reason, using a null pointer for no pop-up, and add a `shindoOn` field beside the shindo value. Keeping the boolean and adding a reason next to it would allow contradictory cases, such as no pop-up with a reason. The test then compares the whole list of recorded lines. For M50 that list must be exactly "30 popup 20110311144640 magnitude", and for a case without a reason it must be empty. This comparison includes the old count check, so nothing is loosened, and the check on `Popup()` stays. Writing separate tests for the reasons would only repeat the setup that the parameterised test already has.

Two new cases use the switch. M50ShindoRuleOff keeps the passing magnitude but carries shindo 6.5, well above 4.0, with the shindo rule off, so the only acceptable reason is "magnitude". BothRulesOff has magnitude 7.6 and shindo 6.5 with both switches off, and expects no pop-up. With the fixed `s.Shindo = true`, that same report would meet the 4.0 threshold and pop up, so the case could not be expressed before. The four existing cases keep their values and outcomes. M50 now has to give "magnitude" and ShindoAtThreshold has to give "shindo".

I leave out a report that satisfies both rules while both are on. The magnitude reason probably wins, but that order would have to be checked in the controller before a test fixes it. The reason is stored as a `const char*` like the other text fields, so the test must convert it to a `QString` only when it is not null. The comments on the record and on the case list also need to describe the new fields and cases.

@@ -245,14 +245,16 @@
 }
 
 // One pop-up case: whether the magnitude rule is on, its threshold, the report's magnitude text,
-// the report's shindo and whether a pop-up is expected.
+// whether the shindo rule is on, the report's shindo and the reason the pop-up must carry, null
+// when no pop-up is expected.
 struct PopupCase {
     const char* name;
     bool magnitudeOn;
     double magnitudeValue;
     const char* magnitude;
+    bool shindoOn;
     double shindo;
-    bool popup;
+    const char* reason;
 };
 
 class EqPopup : public ::testing::TestWithParam<PopupCase> {};
@@ -263,23 +265,30 @@
     TEqSettings s;
     s.Magnitude = c.magnitudeOn;
     s.MagnitudeValue = c.magnitudeValue;
-    s.Shindo = true;
+    s.Shindo = c.shindoOn;
     s.ShindoValue = 4.0;
     Engine e(s);
     TSokuhoRec r = Report(kId, 1, c.shindo);
     r.Magnitude = *Currency::Parse(c.magnitude);
     Feed(e.ctrl, r, 30);
-    EXPECT_EQ(e.ctrl.Popup(), c.popup);
-    EXPECT_EQ(e.out.Of("popup").size(), c.popup ? 1 : 0);
+    EXPECT_EQ(e.ctrl.Popup(), c.reason != nullptr);
+    // The whole line is compared, so a pop-up for the wrong reason fails as well.
+    QStringList expected;
+    if (c.reason)
+        expected << "30 popup " + kId + u' ' + QString::fromLatin1(c.reason);
+    EXPECT_EQ(e.out.Of("popup"), expected);
 }
 
 // The magnitude is cut to a whole number before the comparison: 4.9 becomes 4, below 4.5, while
-// 5.0 passes. The shindo threshold 4.0 is met at exactly 4.0 and missed at 3.9.
+// 5.0 passes. The shindo threshold 4.0 is met at exactly 4.0 and missed at 3.9. With the shindo
+// rule off, even shindo 6.5 gives no pop-up of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, EqPopup,
-                         ::testing::Values(PopupCase{"M49BelowHalfStep", true, 4.5, "4.9", 1.0, false},
-                                           PopupCase{"M50", true, 4.5, "5.0", 1.0, true},
-                                           PopupCase{"ShindoAtThreshold", false, 0, "3.0", 4.0, true},
-                                           PopupCase{"ShindoBelow", false, 0, "3.0", 3.9, false}),
+                         ::testing::Values(PopupCase{"M49BelowHalfStep", true, 4.5, "4.9", true, 1.0, nullptr},
+                                           PopupCase{"M50", true, 4.5, "5.0", true, 1.0, "magnitude"},
+                                           PopupCase{"M50ShindoRuleOff", true, 4.5, "5.0", false, 6.5, "magnitude"},
+                                           PopupCase{"ShindoAtThreshold", false, 0, "3.0", true, 4.0, "shindo"},
+                                           PopupCase{"ShindoBelow", false, 0, "3.0", true, 3.9, nullptr},
+                                           PopupCase{"BothRulesOff", false, 0, "7.6", false, 6.5, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EqCtrl, OnlyAlarmPopsUpAtTheWarningLineOnly)
